Some checks in the household generation tests can pass without testing anything. The check that different seeds give different households compares a sector of four households with one of three, so it holds even when the seed has no effect. The tests of the generation record and of the reserved rows walk the agent chain without first checking how many farm households it holds, so missing households go unnoticed there. Make the seed check compare equal numbers of households, and make these tests fail clearly when the number of households is wrong. The program itself stays as it is.

The seed test ends with an `EXPECT_NE` between the households of sector 0 in `many` and `sector1`. `sector1` is asserted to have 3 entries, while sector 0 of `many` has 4. Two vectors of different length are never equal, so this expectation holds whatever the generator does. The comment above it says that different seeds give different households somewhere, but nothing verifies that.

A concrete case shows the fault. Suppose the seed were ignored and every sector drew the same sequence A, B, C, D. Sector 0 would be {A, B, C, D} and sector 1 {A, B, C}. Today `EXPECT_NE` compares four entries with three and passes. If I take only the first three households of sector 0, the comparison is {A, B, C} against {A, B, C}, and the test fails as it should. With the real seeds, one differing sex, age or member count in any of the three households is enough to satisfy the check.

I could also get equal lengths by creating three households in sector 0 instead of four. That would shrink the difference between `few` and `many`, which the earlier expectations rely on to show that preceding households do not matter. Cutting the vector to its first three entries leaves both lists as they are. The same test calls `front()` on two vectors whose sizes are not checked, which is undefined behaviour if a vector is empty. Asserting sizes 1 and 4 first covers that, and it also makes `many0.begin() + 3` a valid iterator.

The record test has a related weakness. It walks the chain with a counter `r` and compares each farm household with `leading[r - 1]`, but it never compares the final counter with the number of expected rows. If the chain held only two farm households, rows 1 and 2 would be compared and the third expected row would be skipped silently by this loop. If it held four, `r` would reach 4 and `leading[3]` would be read beyond the three rows in the table. Asserting that the number of households equals `leading.size()` before the loop rules out both cases.

The loop in that test also pairs a household with a row purely by position. Since column 5 of the expected rows is the FstID, I can compare it with `getFstID()` of the household at that position. The member count is then known to be checked against the household's own row. For the third household that means FstID 3 next to the row starting with 23. I also want the row and column in the failure message, because a bare pair of doubles says little about which field is wrong.

The reserved-rows test has the same shape: all its per-household expectations sit in the body of a chain walk, and an empty chain would skip them all. It needs an assertion of three households before the walk. The existing `row` counter can stay, because the record columns are still read by row.

All of these places need the farm households in chain order, so one small fixture helper should collect them, and `membersOfSector` can use it too. The list class offers `forEachFarmHousehold`, but that visits a separate index of farm households. The present tests follow `getFirstAgent` and `getNext` and filter on agent type 1, and I prefer to keep exercising the chain itself. The helper returns pointers into the list, which stays alive for the whole of each test, and the order is unchanged.

No production code has to change, and no existing expectation becomes weaker. The one assumption to confirm by running the tests is that the two sectors' seeds give different results within the first three households. That is very probable, because the comparison covers the member counts, sexes and ages of three separately drawn families. If it failed, that would be worth investigating, since it would suggest that the seed hardly influences the draw. The size checks should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them indexes or iterates on the strength of those sizes.

@@ -79,13 +79,23 @@
         return list;
     }
 
+    // The farm households of a list, in chain order. A test asserts their
+    // number before it looks at each, so that a missing one is noticed.
+    static std::vector<agentF*> farmHouseholdsOf(const b_liste& list) {
+        std::vector<agentF*> households;
+        for (agent* a = list.getFirstAgent(); a; a = a->getNext()) {
+            if (a->getAgentType() == 1) households.push_back(static_cast<agentF*>(a));
+        }
+        return households;
+    }
+
     // Ages and sexes of the members of every farm household of a sector.
     static std::vector<std::vector<int>> membersOfSector(const b_liste& list, int sector) {
         std::vector<std::vector<int>> result;
-        for (agent* a = list.getFirstAgent(); a; a = a->getNext()) {
-            if (a->getAgentType() != 1 || a->getSectorID() != sector) continue;
+        for (const agentF* f : farmHouseholdsOf(list)) {
+            if (f->getSectorID() != sector) continue;
             std::vector<int> members;
-            const hh_list& hh = static_cast<agentF*>(a)->getHousehold();
+            const hh_list& hh = f->getHousehold();
             for (const hhmember* m = hh.getFirstMember(); m; m = m->getNext()) {
                 members.push_back(m->getSex());
                 members.push_back(m->getAge());
@@ -112,9 +122,15 @@
     ASSERT_EQ(sector1.size(), 3u);
     EXPECT_EQ(membersOfSector(*many, 1), sector1);
     // The first household of a sector draws the same whatever precedes it.
-    EXPECT_EQ(membersOfSector(*many, 0).front(), membersOfSector(*few, 0).front());
-    // Different seeds give different households somewhere.
-    EXPECT_NE(membersOfSector(*many, 0), sector1);
+    const auto few0 = membersOfSector(*few, 0);
+    const auto many0 = membersOfSector(*many, 0);
+    ASSERT_EQ(few0.size(), 1u);
+    ASSERT_EQ(many0.size(), 4u);
+    EXPECT_EQ(many0.front(), few0.front());
+    // Different seeds give different households somewhere: as many households
+    // of sector 0 as sector 1 has, since lists of unequal length always differ.
+    const std::vector<std::vector<int>> firstThree(many0.begin(), many0.begin() + 3);
+    EXPECT_NE(firstThree, sector1);
 }
 
 TEST_F(HouseholdGenerationTest, RecordHoldsEveryHouseholdWithItsSectorsSeed) {
@@ -127,14 +143,16 @@
     // seed, population, cluster, catchment, AgentID, FstID, sector, plots
     const std::vector<std::vector<double>> leading = {
         {17, 0, 0, 0, 1, 1, 0, 0}, {17, 0, 0, 0, 2, 2, 0, 0}, {23, 0, 0, 0, 4, 3, 1, 0}};
-    int r = 1;
-    for (agent* a = list->getFirstAgent(); a; a = a->getNext()) {
-        if (a->getAgentType() != 1) continue;
+    const std::vector<agentF*> households = farmHouseholdsOf(*list);
+    ASSERT_EQ(households.size(), leading.size());
+    for (std::size_t i = 0; i < leading.size(); ++i) {
+        const int r = static_cast<int>(i) + 1;  // row 0 holds no household
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(d.getValue(r, k), leading[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k)]);
-        EXPECT_EQ(static_cast<agentF*>(a)->getHousehold().getNumMembers(),
+            EXPECT_EQ(d.getValue(r, k), leading[i][static_cast<std::size_t>(k)]) << "row " << r << ", column " << k;
+        // The row is the household's own: its FstID and its members.
+        EXPECT_EQ(households[i]->getFstID(), static_cast<int>(leading[i][5]));
+        EXPECT_EQ(households[i]->getHousehold().getNumMembers(),
                   static_cast<int>(d.getValue(r, 8) + d.getValue(r, 9)));
-        ++r;
     }
     EXPECT_EQ(d.getValue(4, 0), -1.0);
 }
@@ -218,10 +236,10 @@
     auto list = makeList({3});
     list->initializeHouseholdsFromClusters();
     const MatrixDouble& d = table.populationLists[0]->getCluster(0)->getDistrib();
+    const std::vector<agentF*> households = farmHouseholdsOf(*list);
+    ASSERT_EQ(households.size(), 3u);
     int row = 1;
-    for (agent* a = list->getFirstAgent(); a; a = a->getNext()) {
-        if (a->getAgentType() != 1) continue;
-        const auto* f = static_cast<agentF*>(a);
+    for (const agentF* f : households) {
         // Columns: 8 leading, 2 groups, then the rows -1, -2, -3.
         const int headSex = static_cast<int>(d.getValue(row, 10));
         EXPECT_EQ(d.getValue(row, 11), 0.0);
